The JSON tests check the text that json_text returns, but they never call append_json_line or append_json_text, which write into text the caller has already begun. A mistake there, such as losing the existing text or indenting a nested value from the wrong column, would go unnoticed. Please cover both functions: the existing text must survive, a one-line value must match the library's text with shortest floats, and an indented value must fit its place in a larger document. Invalid UTF-8 must also be refused under their default behaviour, because callers rely on these functions for whole documents.

The comparison over docs takes each document through several indents, both ascii settings and two handlers, and it sets json_text against the library's dump followed by shortest_floats. That is a strong check, but json_text always starts from an empty string of its own. The header also declares append_json_line and append_json_text, which take the caller's string and write at its end. They share the inner write function with json_text, yet each passes its own arguments to it, and those arguments are what has no check today.

For append_json_line, the risk lies in the starting text and in how ensure_ascii and the handler are passed on. I give it a string that already holds "data: " and expect that prefix followed by the reference text. The reference is the library's one-line dump with its floats rewritten, not the result of json_text. If both writers went wrong in the same way, a comparison between them would pass, whereas the library's text still shows the fault.

This check belongs directly inside the loop over docs, before the loop over indents. append_json_line has no indent parameter, so placing it further in would only repeat the same comparison for every indent. It does need its own loops over ascii and handler, because both are parameters of the function. The handlers are replace and ignore, the same two that the existing comparison uses, so that a document with invalid bytes still yields text to compare.

append_json_text needs a different kind of check, because its last argument says how many spaces in the value stands. The first line continues where the string ends, and the later lines are indented from that column. With step 2 and column 2, the object {"f":1e-07,"a":[1,"\u00e9"],"e":{}} after the key "inner" must put "f" four spaces in, the array's members six spaces in, and its closing brace two spaces in. At present no assertion covers this call, so a writer that started from column 0 would put "f" two spaces in and the tests would still pass. With the literal expectation, that mistake fails. The same literal shows 1e-7 in its short form, the accented letter unescaped and the empty object kept as {}.

A single literal covers one shape and one step, so I also build an outer document by hand around several inner values and compare it with json_text of the whole document. For the inner value [] and step 2, both sides are {, then "n": -12, and "inner": [] on lines indented by two spaces, then }. The nested arrays and objects are more demanding, since each level must add exactly one step to the starting column. Here json_text is a suitable reference, because the question is whether a part fits the whole, and the docs loop already holds json_text to the library's text.

The steps are 0, 2 and 4. Zero is worth having because it still breaks lines but adds no spaces, so the margin is empty and the column is 0. The inner values also include the plain number 12.0, which has no later lines to indent and must simply continue the line.

Invalid UTF-8 needs its own assertions. append_json_line takes a handler that defaults to strict, while append_json_text takes none and is always strict. The strict test already has one document with a bad string nested inside an array and another with a bad key, so I pass the first to append_json_line without a handler and the second to append_json_text. Both must throw the library's type_error. I do not assert what the string holds after the throw, because the header promises nothing about it and a test should not turn an accident into a rule.

The opening comment describes how the JSON writer is tested, so it should mention that the appending forms start from text already begun. The program itself stays as it is: each expectation follows from how these functions hand their arguments to the shared writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared helpers for results, ids, text encodings, JSON and data folders. Most tests run
  * a table of inputs with known outputs. The JSON writer is also compared with the JSON library's
- * own text, so a change in either shows as a difference. The tests stand alone: the one counter
- * they keep is set back by the test that uses it, and the JSON depth test builds its texts with a
- * small helper.
+ * own text, so a change in either shows as a difference. Its forms that append are given text that
+ * has already begun, as a caller building a larger document would. The tests stand alone: the one
+ * counter they keep is set back by the test that uses it, and the JSON depth test builds its texts
+ * with a small helper.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,14 @@
   };
   using H = nlohmann::ordered_json::error_handler_t;
   for (const auto& doc : docs) {
+    // Appended to text that is already there, the one-line form follows it and leaves it in place.
+    for (bool ascii : {false, true}) {
+      for (H handler : {H::replace, H::ignore}) {
+        std::string line = "data: ";
+        common::append_json_line(line, doc, ascii, handler);
+        EXPECT_EQ(line, "data: " + common::shortest_floats(doc.dump(-1, ' ', ascii, handler))) << "ascii " << ascii;
+      }
+    }
     // -1 keeps the text on one line; 0 breaks lines without indenting them.
     for (int indent : {-1, 0, 2, 4}) {
       for (bool ascii : {false, true}) {
@@ -294,6 +303,10 @@
   EXPECT_THROW(common::json_text(nested), nlohmann::json::type_error);
   nlohmann::json key_bad = {{bad, 1}};
   EXPECT_THROW(common::json_text(key_bad, 2), nlohmann::json::type_error);
+  // The forms that append are strict too: the one-line form by default, the indented one always.
+  std::string out;
+  EXPECT_THROW(common::append_json_line(out, nested, false), nlohmann::json::type_error);
+  EXPECT_THROW(common::append_json_text(out, key_bad, 2, 0), nlohmann::json::type_error);
 }
 
 TEST(JsonText, StringsAsTheLibraryWritesThem) {
@@ -340,6 +353,27 @@
   }
 }
 
+TEST(JsonText, AppendedValueFitsItsPlaceInALargerDocument) {
+  // The first line goes on where the text ends; the later ones are indented from the column the
+  // value stands at, here 2.
+  const auto value = nlohmann::ordered_json::parse(R"({"f":1e-07,"a":[1,"\u00e9"],"e":{}})");
+  std::string out = "{\n  \"inner\": ";
+  common::append_json_text(out, value, 2, 2);
+  EXPECT_EQ(out,
+            "{\n  \"inner\": {\n    \"f\": 1e-7,\n    \"a\": [\n      1,\n      \"\u00e9\"\n    ],\n    \"e\": {}\n  }");
+  // A document put together by hand around the value equals the same document written whole.
+  for (const char* text : {R"([[0.1,[]],{"k":[true,null]}])", R"({"a":{"b":{"c":2.5e+21}}})", "[]", "12.0"}) {
+    const auto inner = nlohmann::ordered_json::parse(text);
+    const nlohmann::ordered_json doc = {{"n", -12}, {"inner", inner}};
+    for (unsigned step : {0u, 2u, 4u}) {
+      const std::string margin(step, ' ');
+      std::string built = "{\n" + margin + "\"n\": -12,\n" + margin + "\"inner\": ";
+      common::append_json_text(built, inner, step, step);
+      EXPECT_EQ(built + "\n}", common::json_text(doc, static_cast<int>(step))) << text << " step " << step;
+    }
+  }
+}
+
 TEST(Paths, DataFoldersFollowTheBaseDirectoryRules) {
   test_support::ScopedEnv env;
   env.set("HOME", "/home/jane");
